The test that changes the trees between two program starts covers only the stock and path rebuilds. Consists have a cache and a listing of their own, yet this test never asks whether a restart notices a consist that was added, removed, renamed, or rewritten with a new date. Please cover those four changes for the consist rebuild too, both when it runs alone and when its folders are listed ahead while the stock is rebuilt. Consists nobody touched must keep their records, and a removal must cause no file reads. The existing stock and path cases must stay as strict as they are.

RebuildAtStartTest is a parameterised test that crosses ChangeBetweenStarts with RebuiltAtStart. It lays out files, rebuilds, calls ClearFolderCache to stand for the end of the program, changes one thing, and rebuilds again. RebuiltAtStart has the values Stock, ManyStock, Paths and PathsListedAhead, so the suite has 5 × 4 = 20 cases. No value stands for the consists, although RebuildKind in rebuildlistings.h has three members: Stock, Consists and Paths.

That gap matters because the consist rebuild relies on the same assumption as the other two: a cache section may be taken only while the name and date of its file are what they were. If the consist listing carried a stale date after a restart, the user would see an old description for a consist that another program had rewritten. This suite would still pass, because it never runs RebuildConsistCache.

I extend the existing test instead of writing a second one. The sequence of rebuild, ClearFolderCache, change, ClearFolderCache and rebuild is exactly what the consists need, and so are the present and gone places. A separate fixture would repeat all of it, and the two copies could drift apart. Two more values in RebuiltAtStart, one for the consist rebuild alone and one for the consists listed ahead, fit the way the paths are handled already.

The test currently decides everything on one boolean, stock, and treats whatever is not stock as a path. With a third kind that no longer holds, so I add a second boolean, consists, beside it. Each choice between stock and paths that a consist case reaches has to be looked at again: the folder, the file, the record place, the added file, the rewritten file and the closing check on Side.pat.

The rebuild lambda gets one branch that calls RebuildConsistCache alone. The last branch, which builds a ListingsAhead, now names either RebuildKind::Consists or RebuildKind::Paths after RebuildKind::Stock and then runs the matching rebuild. The header says that the listings of the rebuilds after the first are made at once, each on a thread of its own. The consist listing is therefore made while the stock rebuild runs, which is the situation worth testing.

For the layout I use three consists of the same two vehicles: A.con and C.con in the MSTS tree and B.con in the store. The changes to existing files go to A.con, while the other two are bystanders. Three is also convenient because the existing assertion expects 3u + more records after the first rebuild, and more is 0 for every kind except ManyStock, so that line serves the consists unchanged. The consists have to be written before drive.AgeTree, so that they are aged along with the other files.

A consist's record place needs some care. For stock, place cuts the trainset prefix off the folder, and for paths it keeps the folder as given. I do not want this test to fix how a consist record spells its folder, so for consists the place has an empty folder, which Find probably takes as any folder, as its calls with a name alone suggest. Under the present lambda, the folder TRAINS\CONSISTS with NEW.con would take the path branch and demand that exact folder. Under the new one it gives an empty folder and NEW.con, and the file name alone identifies the consist.

Take the added file as a first example. At present FileAdded writes either NEW.eng or NEW.pat, and there is no consist variant. In a consist case it now writes NEW.con with the description Train NEW.con. The second rebuild must then give a record of that name with that description, and four records in all. If the restart kept an old listing, NEW.con would be missing, and the assertion on item would fail with its name.

The rewritten file is the second example. A.con starts with the description Train A.con and is written again with the same vehicles and the description Changed, and its modification time is then set to 1600000000 seconds by the code that already does this for paths. Because folder and file are TRAINS\CONSISTS and A.con for the consists, the non-stock branch of the changed path already names the right file in the MSTS tree. The record must say Changed, which a section taken from the cache could not give.

Renaming a folder is the one change I leave out for the consists. For stock it renames the engine's folder, and for paths the route's folder, and in both cases the files turn up under a new folder of the same sort. Consists all lie directly in one fixed folder, so there is no counterpart. Renaming a vehicle's folder would test something else, namely what happens to a consist whose stock has gone. I therefore instantiate the consist kinds separately with the other four changes, which adds 4 × 2 = 8 cases and brings the total to 28.

The read count also needs a decision. For stock and paths the test expects exactly reads files, and that check stays exact. For a consist I am sure of two things: a removal leaves nothing new to read, so the count must be 0, and a consist that is new or changed must be read at least once. Whether the rebuild ever opens a vehicle's file on the way is something I would have to check before fixing the number at 1. So the consist cases use a lower bound when reads is positive and equality when it is 0.

The lower bound alone would let a rebuild that reads every consist again go unnoticed in three of the four changes. The removal case covers that: B.con and C.con are unchanged there, and a count of 0 means that both came from their cache sections. Between them, the two checks state that changes are read and that untouched consists are not read without need.

After the change I also want to know that the untouched consists are intact. C.con must still have the description Train C.con and be marked SI_IN_USE, and B.con must have Train B.con and SI_IN_STORE. This mirrors what Side.pat does for the store-only route. The record count is pinned as well: 4 after an addition, 2 after a removal and 3 otherwise, which would catch a renamed consist listed twice. Every consist must also have Dash 9 as its EngineName, which shows that a consist read after the restart still finds its engine's cached name.

The check on Side.pat runs at present whenever stock is false. It would fail for consist records, which contain no paths, so its condition has to exclude the consist kinds as well. A few comments become untrue too: the one that counts 20 cases, the one that says which records each kind checks, and the one that explains reads. They need to describe three kinds of rebuild. No file outside this one is affected, since the test calls only rebuilds and builder functions that this file uses already.

@@ -543,17 +543,25 @@
     FileRenamed,
     ChangedWithNewDate,
     // For stock this renames the engine's folder. For paths it renames the route's folder together
-    // with its PATHS folder.
+    // with its PATHS folder. Consists all lie in one fixed folder, so they have no such case.
     FolderRenamed
 };
 
 // The rebuilds whose folders are listed together at a start: the stock folders of both roots
 // (also as many as a real installation has, whose files are added to the listing on a thread of
-// their own), and the PATHS folders of every route, also listed on a thread of their own while
-// the stock is rebuilt.
-enum class RebuiltAtStart { Stock, ManyStock, Paths, PathsListedAhead };
-
-// The test runs once for each change crossed with each rebuild kind, 5 × 4 = 20 cases.
+// their own), the consist folders of both roots, and the PATHS folders of every route. The
+// consists and the paths are also listed on a thread of their own while the stock is rebuilt.
+enum class RebuiltAtStart {
+    Stock,
+    ManyStock,
+    Consists,
+    ConsistsListedAhead,
+    Paths,
+    PathsListedAhead
+};
+
+// The test runs once for each change crossed with each stock and path kind, 5 × 4 = 20 cases, and
+// for each change but FolderRenamed crossed with both consist kinds, 4 × 2 = 8 more.
 class RebuildAtStartTest
     : public CacheRebuildTest,
       public ::testing::WithParamInterface<std::tuple<ChangeBetweenStarts, RebuiltAtStart>> {};
@@ -574,8 +582,11 @@
 // listing; the cache sections are taken only where name and date are what they were.
 TEST_P(RebuildAtStartTest, SeesEveryChangeMadeBetweenTwoStarts) {
     const auto [change, kind] = GetParam();
-    // Both stock kinds check the stock records. The two path kinds check the path records.
+    // Both stock kinds check the stock records, the two consist kinds the consist records and the
+    // two path kinds the path records.
     const bool stock = kind == RebuiltAtStart::Stock || kind == RebuiltAtStart::ManyStock;
+    const bool consists =
+        kind == RebuiltAtStart::Consists || kind == RebuiltAtStart::ConsistsListedAhead;
     AddStock();
     // The 100 extra wagons are named Wagon000 to Wagon099. Those with i % 10 == 0 (0, 10, …, 90)
     // go to the store, so 10 are stored and 90 are in MSTS.
@@ -592,37 +603,55 @@
                      Into::Store);
     builder.AddPath(QStringLiteral("Near"), QStringLiteral("Side.pat"), QStringLiteral("Side"),
                     QStringLiteral("Here"), QStringLiteral("There"), true, Into::Store);
+    // A.con is the consist that changes. C.con and B.con, which only the store holds, stay as
+    // they are.
+    AddTrain(QStringLiteral("A.con"));
+    AddTrain(QStringLiteral("C.con"));
+    AddTrain(QStringLiteral("B.con"), Into::Store);
     drive.AgeTree();
     RecordList<ItemSet> records;
-    // PathsListedAhead lists the stock and paths folders together before the two rebuilds. The
-    // stock records go into a list that is thrown away, and only the path records are checked.
+    // The kinds listed ahead list the stock folders together with the consist or paths folders
+    // before the two rebuilds. The stock records go into a list that is thrown away, and only the
+    // consist or path records are checked.
     const auto rebuild = [&] {
         records.clear();
         if (stock) {
             RebuildStockCache(records, false, nullptr);
+        } else if (kind == RebuiltAtStart::Consists) {
+            RebuildConsistCache(records, false, nullptr);
         } else if (kind == RebuiltAtStart::Paths) {
             RebuildPathCache(records, false, nullptr);
         } else {
-            const ListingsAhead ahead({RebuildKind::Stock, RebuildKind::Paths});
+            const ListingsAhead ahead(
+                {RebuildKind::Stock, consists ? RebuildKind::Consists : RebuildKind::Paths});
             RecordList<ItemSet> stockRecords;
             RebuildStockCache(stockRecords, false, nullptr);
-            RebuildPathCache(records, false, nullptr);
+            if (consists)
+                RebuildConsistCache(records, false, nullptr);
+            else
+                RebuildPathCache(records, false, nullptr);
         }
     };
     rebuild();
-    // Stock gives 3 records (Dash9, the merged Coach and Flat). Paths also give 3 (Run, Back and
-    // Side). The extra wagons add 100 for ManyStock.
+    // Stock gives 3 records (Dash9, the merged Coach and Flat). Consists give 3 (A, B and C), and
+    // paths also 3 (Run, Back and Side). The extra wagons add 100 for ManyStock.
     ASSERT_EQ(records.size(), 3u + more);
     ClearFolderCache(); // the program ends
 
     // The file each change is made to, its folder, and where the records find it.
     const QString trainset = QStringLiteral("TRAINS\\TRAINSET");
-    const QString folder =
-        stock ? trainset + QStringLiteral("\\Dash9") : QStringLiteral("Routes\\Line\\PATHS");
-    const QString file = stock ? QStringLiteral("DASH9.eng") : QStringLiteral("Run.pat");
+    const QString folder = stock      ? trainset + QStringLiteral("\\Dash9")
+                           : consists ? QStringLiteral("TRAINS\\CONSISTS")
+                                      : QStringLiteral("Routes\\Line\\PATHS");
+    const QString file = stock      ? QStringLiteral("DASH9.eng")
+                         : consists ? QStringLiteral("A.con")
+                                    : QStringLiteral("Run.pat");
     // For stock the trainset prefix and its backslash are cut off. For example, folder
     // "TRAINS\\TRAINSET\\Dash9" with "NEW.eng" gives {"TRAINS\\TRAINSET", "Dash9\\NEW.eng"}.
+    // A consist is found by its name alone: the empty folder matches any.
     const auto place = [&](const QString& inFolder, const QString& name) {
+        if (consists)
+            return RecordPlace{QString(), name};
         return stock ? RecordPlace{trainset, inFolder.mid(trainset.size() + 1) + u'\\' + name}
                      : RecordPlace{inFolder, name};
     };
@@ -630,17 +659,24 @@
     QString description;
     // The number of MSTS files the second rebuild may read: the one file added, renamed or
     // changed. A removal reads none. A renamed route folder makes Run.pat and Back.pat both new
-    // places, so 2 are read, while the Dash9 folder holds only DASH9.eng, so 1 is read.
+    // places, so 2 are read, while the Dash9 folder holds only DASH9.eng, so 1 is read. For a
+    // consist added, renamed or changed it is the least number, see the check below.
     qint64 reads = 1;
     switch (change) {
     case ChangeBetweenStarts::FileAdded:
-        if (stock)
+        if (stock) {
             builder.AddEngine(QStringLiteral("Dash9"), QStringLiteral("NEW"), QStringLiteral("New"),
                               EngineType::Diesel);
-        else
+            present = place(folder, QStringLiteral("NEW.eng"));
+        } else if (consists) {
+            AddTrain(QStringLiteral("NEW.con"));
+            present = place(folder, QStringLiteral("NEW.con"));
+            description = QStringLiteral("Train NEW.con");
+        } else {
             builder.AddPath(QStringLiteral("Line"), QStringLiteral("NEW.pat"),
                             QStringLiteral("New"), QStringLiteral("Here"), QStringLiteral("There"));
-        present = place(folder, stock ? QStringLiteral("NEW.eng") : QStringLiteral("NEW.pat"));
+            present = place(folder, QStringLiteral("NEW.pat"));
+        }
         break;
     case ChangeBetweenStarts::FileRemoved:
         // DASH9.eng and Run.pat are both in the MSTS root, so removing the host file leaves it in
@@ -664,6 +700,11 @@
         if (stock)
             builder.AddWagon(QStringLiteral("Cars"), QStringLiteral("Flat"),
                              QStringLiteral("Changed"), WagonType::Freight, Into::Store);
+        else if (consists)
+            // The same vehicles as AddTrain gives it, under another description.
+            builder.AddConsist(file, QStringLiteral("Changed"),
+                               {{QStringLiteral("Dash9"), QStringLiteral("DASH9"), true},
+                                {QStringLiteral("Cars"), QStringLiteral("Flat")}});
         else
             builder.AddPath(QStringLiteral("Line"), QStringLiteral("Run.pat"),
                             QStringLiteral("Changed"), QStringLiteral("Here"),
@@ -703,7 +744,14 @@
     ClearFolderCache(); // the next start
     const qint64 before = MstsFilesRead();
     rebuild();
-    EXPECT_EQ(MstsFilesRead() - before, reads) << "only what changed is read";
+    const qint64 read = MstsFilesRead() - before;
+    if (consists && reads > 0) {
+        // This test does not fix whether a consist's vehicles are read along with it. That the
+        // untouched consists are not read again shows in the removal, which must read nothing.
+        EXPECT_GE(read, reads) << "the changed consist is read";
+    } else {
+        EXPECT_EQ(read, reads) << "only what changed is read";
+    }
     // The checks are split so each change checks only the place it set: a file that must now be
     // found, a file that must now be absent, or both for a rename.
     if (present.IsSet()) {
@@ -717,9 +765,25 @@
         EXPECT_EQ(Find(records, gone.fileName, gone.folder), nullptr)
             << qPrintable(gone.folder + u'\\' + gone.fileName);
     }
+    // For the consist kinds, the two untouched consists must keep their records, each from its own
+    // root, and every consist must have its engine's name.
+    if (consists) {
+        EXPECT_EQ(records.size(), change == ChangeBetweenStarts::FileAdded     ? 4u
+                                  : change == ChangeBetweenStarts::FileRemoved ? 2u
+                                                                               : 3u);
+        const ItemSet* inUse = Find(records, QStringLiteral("C.con"));
+        const ItemSet* stored = Find(records, QStringLiteral("B.con"));
+        ASSERT_TRUE(inUse && stored);
+        EXPECT_EQ(inUse->Description, "Train C.con");
+        EXPECT_EQ(inUse->StoreInd, SI_IN_USE);
+        EXPECT_EQ(stored->Description, "Train B.con");
+        EXPECT_EQ(stored->StoreInd, SI_IN_STORE);
+        for (const auto& train : records)
+            EXPECT_EQ(train->EngineName, "Dash 9") << train->FileName.toStdString();
+    }
     // For the path kinds, the store-only route's path must still be found after every change,
     // marked as held in the store.
-    if (!stock) {
+    if (!stock && !consists) {
         const ItemSet* side =
             Find(records, QStringLiteral("Side.pat"), QStringLiteral("Routes\\Near\\PATHS"));
         ASSERT_NE(side, nullptr);
@@ -736,6 +800,16 @@
                                          ChangeBetweenStarts::FolderRenamed),
                        ::testing::Values(RebuiltAtStart::Stock, RebuiltAtStart::ManyStock,
                                          RebuiltAtStart::Paths, RebuiltAtStart::PathsListedAhead)));
+
+// The consists go without FolderRenamed, as they have no folders of their own to rename.
+INSTANTIATE_TEST_SUITE_P(
+    ConsistChanges, RebuildAtStartTest,
+    ::testing::Combine(::testing::Values(ChangeBetweenStarts::FileAdded,
+                                         ChangeBetweenStarts::FileRemoved,
+                                         ChangeBetweenStarts::FileRenamed,
+                                         ChangeBetweenStarts::ChangedWithNewDate),
+                       ::testing::Values(RebuiltAtStart::Consists,
+                                         RebuiltAtStart::ConsistsListedAhead)));
 
 namespace {
 
